The detect_all tests do not compare the waveform of a longer signal with the separate waveform analysis; only tempo and key are compared there. They also leave the piece-by-piece route half covered: the overview pass is checked in pieces, but no test here joins it with the key and tempo results. A load that analyses a track while decoding it should end with exactly what detect_all returns for the whole signal. Please cover this for uneven pieces, empty ones included, for differing announced lengths, and for empty and one-sample signals. Existing checks must stay.

The first test calls detect_all on generated music and compares the result with the separate functions. For the Detection it returns, it requires a tempo on both sides, compares bpm and offset exactly, and compares the key with key::detect_key. It never looks at all.waveform, although detect_all.h promises the same results as waveform(), detect_bpm() and key::detect_key(). One of the three promised members is therefore unchecked on any signal longer than a single sample.

The one-sample case does not close that hole. It asserts that tiny.waveform holds one point and that the first value of this point, the peak, is 0.5. A WaveformPoint also carries the rms and the low share. If detect_all swapped those two members, the one-sample test would still pass, and so would the music test. With a direct comparison against analysis::waveform(x, rate), the same mistake fails in the music test at every rate it runs.

The second gap is the route by pieces. OverviewPass and KeyDetector both document that they are fed as a track is decoded and match the whole-signal functions bit for bit, and detect_bpm_from accepts envelopes that are already computed. Together these three yield everything a Detection holds. The existing piecewise test is about the overview pass alone, as its comment says, so nothing in this file shows that the combination equals detect_all. KeyDetector probably has its own piecewise test beside the key code, which still has to be checked, but the combined result belongs here.

I put the combination into a helper, detect_in_pieces, which feeds the same subspan to the pass and to the key detector, and then runs detect_bpm_from on the finished envelopes. It returns an analysis::Detection, so a second helper, expect_same, can compare it with detect_all member by member. That helper is needed because Beat declares no equality operator. It first asserts that both sides agree on whether a tempo exists, and reads bpm and offset only if one does. The comparisons are exact rather than within a tolerance, because the headers promise identical bits.

Extending the existing piecewise test is the obvious alternative. I prefer to leave it alone, because it isolates the overview pass: if it fails, the fault is in the pass or in the functions it is compared with. A failure in the new test alone then points towards the key detector, the tempo step or detect_all itself. The new test also varies the length of the pieces within one run. The helper uneven_pieces draws lengths from 0 to 3000 with a fixed seed, and always begins with an empty piece, so that case does not depend on luck.

For 44100 Hz and 12 seconds, music produces 529200 samples and removes 77, which leaves 529123. That gives 2066 full blocks of 256 samples and a last block of 227, so the waveform has 2067 points. Today none of these points from detect_all is compared in the music test. Afterwards all 2067 are compared with the separate waveform, and again with the piecewise result.

The constructor of OverviewPass takes an expected sample count that, according to its header, only sizes the results up front. A length announced by a container can be absent or wrong, so the new test uses zero, half the real length, the exact length and twice the length. The results must be equal in all four cases. Each of them also gets its own seed, so the cuts differ as well.

There is one trap in comparing optional values: two absent results are equal and prove nothing about tempo or key. I therefore use 12 seconds, the length at which the first test already requires a tempo at the same three rates, and the new test asserts that detect_all returns both a tempo and a key before any comparison. A change that made both routes silently give up would then fail instead of passing.

The short signals go through the same helpers. An empty signal is fed as one empty piece, and the single sample 0.5 is fed between two empty pieces; both must equal what detect_all returns. I also assert that the one-sample result has no tempo and no key, which follows from the documented minimum lengths of about eight and about three seconds. The file gains a direct include of analysis/detect_bpm.h, because the helper calls detect_bpm_from, and its opening comment now mentions pieces. No existing check is relaxed.

@@ -1,4 +1,5 @@
-// The one-pass analysis a load runs must give exactly what the separate functions give.
+// The one-pass analysis a load runs must give exactly what the separate functions give,
+// whether the signal comes whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "analysis/beat_envelopes.h"
 #include "analysis/detect_all.h"
+#include "analysis/detect_bpm.h"
 #include "analysis/overview_pass.h"
 #include "analysis/signals.h"
 #include "key/detect_key.h"
@@ -22,6 +24,39 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += pad[i] + noise(rng);
     x.resize(x.size() - 77);  // end on a partial block and a partial hop
     return x;
+}
+
+// Random lengths of 0..3000 that add up to n; the first piece is always empty.
+std::vector<std::size_t> uneven_pieces(std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> length(0, 3000);
+    std::vector<std::size_t> pieces{0};
+    for (std::size_t left = n; left > 0; left -= pieces.back()) pieces.push_back(std::min(length(rng), left));
+    return pieces;
+}
+
+// Overview, tempo and key from a signal fed in pieces of the given lengths.
+analysis::Detection detect_in_pieces(std::span<const float> x, std::uint32_t rate,
+                                     const std::vector<std::size_t>& pieces, std::size_t expected) {
+    analysis::OverviewPass pass(rate, expected);
+    key::KeyDetector detector(rate);
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        pass.add(x.subspan(at, piece));
+        detector.add(x.subspan(at, piece));
+        at += piece;
+    }
+    const auto out = pass.finish();
+    return {out.waveform, analysis::detect_bpm_from(out.envelopes, rate), detector.finish()};
+}
+
+void expect_same(const analysis::Detection& got, const analysis::Detection& want) {
+    EXPECT_EQ(got.waveform, want.waveform);
+    EXPECT_EQ(got.key, want.key);
+    ASSERT_EQ(got.beat.has_value(), want.beat.has_value());
+    if (!want.beat) return;
+    EXPECT_EQ(got.beat->bpm, want.beat->bpm);
+    EXPECT_EQ(got.beat->offset, want.beat->offset);
 }
 
 TEST(DetectAll, MatchesTheSeparateAnalysesBitForBit) {
@@ -39,10 +74,29 @@
         const auto beat = analysis::detect_bpm(x, rate);
         ASSERT_TRUE(beat.has_value());
         ASSERT_TRUE(all.beat.has_value());
+        EXPECT_EQ(all.waveform, analysis::waveform(x, rate));
         EXPECT_EQ(all.beat->bpm, beat->bpm);
         EXPECT_EQ(all.beat->offset, beat->offset);
         EXPECT_EQ(all.key, key::detect_key(x, rate));
         EXPECT_EQ(all.key, std::uint8_t{9});  // the pad is an A major triad
+    }
+}
+
+// Overview, tempo and key together, fed in uneven pieces, equal detect_all() over the
+// whole signal, whatever length was announced.
+TEST(DetectAll, UnevenPiecesMatchTheWholeSignal) {
+    for (const std::uint32_t rate : {44100u, 48000u, 22050u}) {
+        SCOPED_TRACE(rate);
+        const auto x = music(rate, 12.0);
+        const auto all = analysis::detect_all(x, rate);
+        ASSERT_TRUE(all.beat.has_value());  // two absent results would compare equal
+        ASSERT_TRUE(all.key.has_value());
+        std::uint32_t seed = 1;
+        // Unknown, too small, exact and too large.
+        for (const std::size_t expected : {std::size_t{0}, x.size() / 2, x.size(), x.size() * 2}) {
+            SCOPED_TRACE(expected);
+            expect_same(detect_in_pieces(x, rate, uneven_pieces(x.size(), seed++), expected), all);
+        }
     }
 }
 
@@ -77,6 +131,10 @@
     const auto tiny = analysis::detect_all(one, 44100);
     ASSERT_EQ(tiny.waveform.size(), 1u);
     EXPECT_EQ(tiny.waveform[0][0], 0.5f);
+    EXPECT_FALSE(tiny.beat.has_value());
+    EXPECT_FALSE(tiny.key.has_value());
+    expect_same(detect_in_pieces({}, 44100, {0}, 0), all);
+    expect_same(detect_in_pieces(one, 44100, {0, 1, 0}, 0), tiny);
 }
 
 }  // namespace
